The folder scan tests leave room for wrong reports. The JSON outcomes are searched for in the whole array, so an outcome attached to the wrong file passes, and nothing pins that the printed listing has exactly one line per file in scan order. Files two folders down, plug-ins without a file extension and empty subfolders are not covered. A plain file given as the folder is refused, but its error text goes unchecked. Please close these gaps, and check that files which are no working plug-in carry no name or ID. Existing checks must stay.

The scan has two outputs for people and scripts, printScan and scanJson, and the tests look at both mostly with substring searches over the complete text. That proves that a word occurs somewhere. It does not prove that the word belongs to the right file, and for a scan report that pairing is the whole point.

The JSON checks show this best. The loop over status looks for "crashed", "timed-out", "plugin" and "not-a-plugin" anywhere in json. Suppose scanJson gave the first entry "timed-out" and the second one "crashed". Both words would still be in the array, so all these searches would succeed although two files are reported wrongly.

The simplest way to tie an outcome to its file is to pass scanJson a vector that holds one entry. The resulting text can only speak of that entry, so a search for the expected status and for the file name is enough. In the swapped case, the text for entries[0] holds "timed-out", the search for "crashed" returns npos, and the test fails and prints that JSON.

I considered cutting the full array into objects, or using the Python based jsonQuery helper from the test support. Cutting the text would depend on the order of keys and on spacing. The query would need the key names and an installed Python with its schema package. One entry per call needs neither, and it uses only what the header promises about scanJson.

The statuses array follows the same positions as names, with "not-a-plugin" twice and "plugin" twice. For the file name I search for the last path component only. The JSON probably holds the full path, but the name alone is enough to identify the file, and it avoids a dependency on how the separator is written.

The printed listing has a similar gap. The header describes printScan as one line per file, but the text is only searched for fragments such as the line for a-crash.so. If printScan dropped the line of entries[3], that search would still succeed. Reading the listing line by line catches it: the fourth line then belongs to entries[4], so it does not contain the name of entries[3].

The line check walks the entries and takes one line for each, and afterwards it requires that no further line follows. That fixes the count and the order together. A missing line at the end stops the helper with an assertion that names the file, because comparing against a stale line would only confuse the output. An extra line at the end is printed as part of the failure.

Both the fragment search and the line check need the listing as a string, and so does a second scan test. I therefore move the open_memstream handling into one helper. The order of operations has to survive the move: the stream is closed before text and size are read, the contents are copied into a std::string, and then the buffer is freed. The comment that explains this moves along with the code.

The comparison loop over entries[i].path is a good place for one more property. ScanEntry groups name and uniqueId under what a plug-in says about itself, and both start out empty or zero. An entry whose outcome is not kPlugin should therefore still have an empty name and a uniqueId of 0. This would catch values that leak from one probed file into the next. I leave reason out of it, because the header does not say that a timed-out file always has one.

The second plug-in in the folder also deserves a check in the JSON. Its ID is built from the characters Ktim, and the JSON already has to show the other ID as the quoted text "QZRB". Adding "Ktim" to the same loop shows that the ID is written for both plug-ins and not just for one.

The header also promises every regular file under the folder, subfolders included, in path order. A separate test pins this with a text file at the top, a plug-in in one, and a plug-in called c-no-extension in one/two. The files are created from the deepest to the shallowest, so creation order cannot pass for path order. The empty folder one/empty must not appear, which gives exactly three entries. The two IDs, QZRB and Ktim, show that each plug-in was really probed.

The test for folders that cannot be listed has a smaller weakness. After the call with the missing path, error already holds a text with "is not a folder", and the call with the plain file asserts only the false return value. If I merely added a check that error is not empty, the old message would satisfy it. So error is cleared first, and then the call must fill it again. I ask for a non-empty text there and not for particular wording, since the header promises a message but does not give its text.

Everything stays inside the tests, and no expectation that exists today is weakened. The remaining assumption is that no reason text contains a line break, because that would split an entry over two lines. The header's promise of one line per file rules this out, and a failure there would point at a real defect in the report. The includes for cstdio, cstdlib, sstream, string and vector are named directly, since the file now uses each of them itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vst2/vst2_abi.h"
 #include "tests/render/render_support.h"
@@ -15,6 +20,33 @@
 
 using render::ScanEntry;
 namespace fs = std::filesystem;
+
+// What printScan writes for `entries`.
+std::string printedListing(const std::vector<ScanEntry>& entries) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    render::printScan(entries, out);
+    // The stream has to be closed before text and size are read, since open_memstream brings them
+    // up to date only on a flush or close. The buffer then belongs to the caller, hence the copy
+    // into listing and the free.
+    std::fclose(out);
+    const std::string listing(text, size);
+    std::free(text);
+    return listing;
+}
+
+// The listing has one line for each entry, in the order of the entries, and no other line.
+void expectOneLinePerFile(const std::vector<ScanEntry>& entries) {
+    std::istringstream listing(printedListing(entries));
+    std::string line;
+    for (const ScanEntry& entry : entries) {
+        const std::string file = fs::path(entry.path).filename().string();
+        ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << "no line for " << file;
+        EXPECT_NE(line.find(file), std::string::npos) << file << " is not in: " << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(listing, line))) << "one line too many: " << line;
+}
 
 // The files are named so that their sorted order, with the subfolder's file last, is the order
 // expected in the listing. The checks below pick entries by that position, so a file added to the
@@ -41,6 +73,11 @@
         // Compared as paths and not as strings, so a doubled separator between the folder and the
         // file name makes no difference.
         EXPECT_EQ(fs::path(entries[i].path), fs::path(folder.path(names[i]))) << i;
+        // Only a plug-in says something about itself; the other files keep the empty values.
+        if (entries[i].outcome != ScanEntry::Outcome::kPlugin) {
+            EXPECT_TRUE(entries[i].name.empty()) << entries[i].name;
+            EXPECT_EQ(entries[i].uniqueId, 0) << i;
+        }
     }
 
     EXPECT_EQ(entries[0].outcome, ScanEntry::Outcome::kCrashed);
@@ -80,20 +117,22 @@
     // The quotes are part of each searched text, so "plugin" cannot be satisfied by the end of
     // "not-a-plugin".
     for (const char* status :
-         {"\"crashed\"", "\"timed-out\"", "\"plugin\"", "\"not-a-plugin\"", "\"QZRB\""}) {
+         {"\"crashed\"", "\"timed-out\"", "\"plugin\"", "\"not-a-plugin\"", "\"QZRB\"",
+          "\"Ktim\""}) {
         EXPECT_NE(json.find(status), std::string::npos) << status;
     }
     EXPECT_NE(json.find("\"Korvelin Comb Resonator\""), std::string::npos) << json;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    render::printScan(entries, out);
-    // The stream has to be closed before text and size are read, since open_memstream brings them
-    // up to date only on a flush or close. The buffer then belongs to the caller, hence the copy
-    // into listing and the free.
-    std::fclose(out);
-    const std::string listing(text, size);
-    std::free(text);
+    // The searches above take the array as a whole. Written one entry at a time, the JSON has to
+    // give each file its own outcome.
+    const std::string statuses[] = {"\"crashed\"",      "\"timed-out\"",    "\"plugin\"",
+                                    "\"not-a-plugin\"", "\"not-a-plugin\"", "\"plugin\""};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string one = render::scanJson(std::vector<ScanEntry>{entries[i]});
+        EXPECT_NE(one.find(statuses[i]), std::string::npos) << one;
+        EXPECT_NE(one.find(fs::path(names[i]).filename().string()), std::string::npos) << one;
+    }
+    expectOneLinePerFile(entries);
+    const std::string listing = printedListing(entries);
     EXPECT_NE(listing.find("a-crash.so: crashed while loading: ended by signal 11"),
               std::string::npos)
         << listing;
@@ -102,6 +141,29 @@
                      "2 out, 41 parameters, 32 programs"),
         std::string::npos)
         << listing;
+}
+
+// Files two folders down are found too, a plug-in needs no extension, and a folder gets no entry
+// of its own. The files are created in the reverse of the path order expected in the listing.
+TEST(Scan, FindsFilesInNestedFoldersAndListsNoFolder) {
+    TempFolder folder;
+    fs::create_directories(folder.path("one/two"));
+    fs::create_directory(folder.path("one/empty"));
+    fs::copy_file(TIME_INFO_PLUGIN_PATH, folder.path("one/two/c-no-extension"));
+    fs::copy_file(KORVELIN_PLUGIN_PATH, folder.path("one/b-good.so"));
+    writeText(folder.path("a-notes.txt"), "not a library\n");
+
+    std::vector<ScanEntry> entries;
+    std::string error;
+    ASSERT_TRUE(render::scanFolder(folder.path(""), PROBE_PATH, 2.0, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(fs::path(entries[0].path), fs::path(folder.path("a-notes.txt")));
+    EXPECT_EQ(entries[0].outcome, ScanEntry::Outcome::kNotPlugin);
+    EXPECT_EQ(fs::path(entries[1].path), fs::path(folder.path("one/b-good.so")));
+    EXPECT_EQ(entries[1].uniqueId, vst2::fourCC('Q', 'Z', 'R', 'B'));
+    EXPECT_EQ(fs::path(entries[2].path), fs::path(folder.path("one/two/c-no-extension")));
+    EXPECT_EQ(entries[2].uniqueId, vst2::fourCC('K', 't', 'i', 'm'));
+    expectOneLinePerFile(entries);
 }
 
 // A missing path and a plain file both fail, while an empty folder succeeds with no entries, and
@@ -113,7 +175,9 @@
     EXPECT_FALSE(render::scanFolder(folder.path("missing"), PROBE_PATH, 2.0, &entries, &error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
     writeText(folder.path("file"), "x");
+    error.clear();  // so that the message of the missing path cannot pass for this one's
     EXPECT_FALSE(render::scanFolder(folder.path("file"), PROBE_PATH, 2.0, &entries, &error));
+    EXPECT_FALSE(error.empty());
     fs::create_directory(folder.path("empty"));
     EXPECT_TRUE(render::scanFolder(folder.path("empty"), PROBE_PATH, 2.0, &entries, &error));
     EXPECT_TRUE(entries.empty());
